In TDEDBEditFrame, TDEComboBoxFrame and TDEDBComboValueFrame, a value longer than its control is simply cut. The user has to put the cursor into the text and scroll, or widen the window, to read the rest, and a combo box without an edit part cannot be scrolled at all. Resting the mouse on such a control should show the whole value as a tool tip. A value that fits gets no tip, and an edit that hides what is typed must never reveal it. Tool tips that a form sets itself must keep showing, and the value must appear literally, even if it looks like markup.

The three frames each place one control of limited width. TDEDBEditFrame designs its edit 143 pixels wide and then computes the width in FrameResize. TDEComboBoxFrame and TDEDBComboValueFrame place combo boxes 145 pixels wide, and these are handed to keepRoomFor, whose contract is that such controls keep their designed places however wide the frame is. A long description therefore meets a hard limit in all three.

In FrameResize the edit first gets whatever the frame leaves to the right of the caption, and that is then capped by widest, the larger of FMaxEditWidth and the room the current text needs. The cap may grow with the text, but the frame's own width still wins. The existing comment in the constructor says the edit is never narrower than the value it shows, which promises more than this: in a narrow frame the text is cut. I want that comment to say what really happens, since the new behaviour exists for exactly that case.

Take a frame 209 pixels wide with no caption shift, so left is 66, and a text field whose FMaxEditWidth is 364. For a text whose horizontal advance is 300 pixels, shown is 312, widest is 364, and w starts at 143 and stays at 143. The user sees less than half of the value. Resting the mouse there gives nothing today unless somebody has set a tool tip, because an ordinary widget without one ignores the tool tip event and Qt passes it on to the parent.

Making the controls wider is the obvious alternative, but it fights the design. The combo boxes have fixed places, and a form with many frames in a row cannot give each one the room for its longest value. A tool tip costs no layout space and appears only when the user asks for it, so it suits all three frames equally.

The next question is when to decide. One option is to call setToolTip whenever the text or the size changes. That needs a connection to every text change and every resize, and it overwrites any tool tip a module form has set unless I also keep track of who set it. I prefer to answer the QEvent::ToolTip event itself. The text and the width are read at the moment the tip is requested, so there is no stored state that could become stale.

The class declarations have to stay as they are, so an extra event override in the frames is not available. A small QObject in an anonymous namespace, installed as an event filter on the control and owned by it, does the job. It needs no signals, hence no Q_OBJECT. Several event filters can live on one object, so it does not disturb whatever watchKeys probably installs on the same control, and it passes on every event other than the tool tip request.

The width test should agree with the one FrameResize already uses. There, shown is the advance of the text plus 12 pixels, or 0 when echoMode is not Normal. I move that calculation unchanged into a helper, shownWidth, and use it both for the layout and for the tip. If the two had separate allowances, an edit sized exactly to its text could still claim to be cut. With one helper, an edit whose width equals shown gives no tip, because the comparison is strictly greater.

With the same example, the helper gives 312 against an edit width of 143, so the tip shows the whole text. For a text with an advance of 100 pixels it gives 112, which is not more than 143, so the event goes on exactly as it does now. The layout result is the same in both cases, since shown has the same value as before.

Echo modes need care, because a tip must not print something the edit deliberately hides. The helper returns 0 for any mode other than Normal, and 0 is never greater than a width, so cutText yields an empty string and no tip appears. An empty value behaves the same way even in an absurdly narrow edit, because the filter treats an empty string as nothing to show.

Combo boxes come in two forms. When lineEdit() returns an edit part, its text and width are what the user sees, so the edit rule applies to it directly. The 12 pixel allowance is a little generous there, so a text that only just fits may already get a tip, which is harmless. TDBIndirectComboBox has only an optional edit part, so the other form matters as well. For it I ask the style for the SC_ComboBoxEditField rectangle, which leaves out the arrow button, and compare its width with the advance of currentText() plus 2 pixels. Comparing with the full 145 pixels would miss values that run under the arrow. If the style leaves, say, 120 pixels, a text of 130 needs 132 and gets a tip, while one of 100 needs 102 and gets none.

When the mouse is over the edit part of a combo box, the event first reaches that child. As it has no tool tip of its own, Qt offers the event to the combo box next, where the filter sits, so one filter per control is enough. An edit part with a tool tip of its own answers before the filter is asked.

Tool tips set by forms must keep working, and they may be set on the control, on the frame or on a container above it, because an event that a child ignores travels upwards. If the filter looked only at the control, a form's hint on the frame would vanish whenever the value happened to be long. So I walk from the control up to its window and stand aside if any widget on that path has a tool tip. This matches the route on which Qt would have found it.

QToolTip guesses whether its text is rich text, so a stored value such as a tag in angle brackets could be interpreted instead of shown. I escape the value and put it into a paragraph with white-space:pre-wrap. The markup is then always ours, repeated spaces survive, and a very long value wraps instead of producing a tip that runs across the whole screen.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and look at QToolTip::text(). It should pin down a long value in the edit, in the editable combo box, and in the indirect one without an edit part, and also a short value that yields no tip. Further cases are a password echo mode, a tool tip set on the frame that still appears over a cut value, and a value with angle brackets that arrives escaped. Widths depend on the font, so the test should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -3,13 +3,96 @@
 #include "platform/data/Field.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 using namespace tolvana;
+
+namespace {
+
+// The width a line edit needs for its whole text; 0 while it hides what is typed.
+int shownWidth(const QLineEdit *Edit)
+{
+    if (Edit->echoMode() != QLineEdit::Normal)
+        return 0;
+    return QFontMetrics(Edit->font()).horizontalAdvance(Edit->text()) + 12;
+}
+
+// The text of a line edit too narrow for it; empty when it fits.
+QString cutText(const QLineEdit *Edit)
+{
+    return shownWidth(Edit) > Edit->width() ? Edit->text() : QString();
+}
+
+// The same for a combo box, with or without an edit part.
+QString cutText(const QComboBox *Combo)
+{
+    if (const QLineEdit *edit = Combo->lineEdit())
+        return cutText(edit);
+    QStyleOptionComboBox option;
+    option.initFrom(Combo);
+    option.editable = false;
+    option.frame = Combo->hasFrame();
+    const QRect place = Combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, Combo);
+    // A pixel stays free at each side of the text.
+    const int needed = Combo->fontMetrics().horizontalAdvance(Combo->currentText()) + 2;
+    return needed > place.width() ? Combo->currentText() : QString();
+}
+
+// Whether the control or a widget it lies in has a tool tip of its own: Qt would show that one.
+bool hasOwnTip(const QWidget *Widget)
+{
+    for (const QWidget *w = Widget; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Shows the whole value of a control too narrow for it as a tool tip. Value and width are looked
+// at when the tip is asked for; a tool tip set by a form goes first. The control owns it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *Control, std::function<QString()> CutText)
+        : QObject(Control), FControl(Control), FCutText(std::move(CutText))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip(FControl))
+            return QObject::eventFilter(watched, event);
+        const QString text = FCutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The value is shown as it is, never read as markup; a long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FControl);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *FControl;
+    std::function<QString()> FCutText;
+};
+
+} // namespace
 
 // ---- TDEDBEditFrame
 
@@ -19,7 +102,9 @@
     DBEdit1->setGeometry(66, 4, 143, 21);
     setFieldControls({DBEdit1});
     watchKeys(DBEdit1);
-    // The edit is never narrower than the value it shows.
+    new CutTextTip(DBEdit1, [this] { return cutText(DBEdit1); });
+    // The edit grows with the value it shows as far as the frame has room; a value cut even so
+    // is shown whole in the tool tip.
     connect(DBEdit1, &QLineEdit::textChanged, this, [this] { FrameResize(); });
     FrameResize();
 }
@@ -41,10 +126,7 @@
     const int left = 66 + captionShift();
     int w = width() - left;
     if (FMaxEditWidth > 0) {
-        const QFontMetrics metrics(DBEdit1->font());
-        const int shown = DBEdit1->echoMode() == QLineEdit::Normal
-                              ? metrics.horizontalAdvance(DBEdit1->text()) + 12
-                              : 0;
+        const int shown = shownWidth(DBEdit1);
         const int widest = qMax(FMaxEditWidth, shown);
         DBEdit1->setMaximumWidth(widest);
         w = qMin(w, widest);
@@ -144,6 +226,7 @@
     DBComboBox1->setGeometry(66, 7, 145, 21);
     setFieldControls({DBComboBox1});
     watchKeys(DBComboBox1);
+    new CutTextTip(DBComboBox1, [this] { return cutText(DBComboBox1); });
     keepRoomFor({DBComboBox1});
     FrameResize();
 }
@@ -207,6 +290,7 @@
     setDesignHeight(29);
     DBIndirectComboBox1->setGeometry(80, 4, 145, 21);
     setFieldControls({DBIndirectComboBox1});
+    new CutTextTip(DBIndirectComboBox1, [this] { return cutText(DBIndirectComboBox1); });
     // Its keys are the combo box's: neither Enter nor Esc is handed to the owner.
     keepRoomFor({DBIndirectComboBox1});
 }
